The bidi tests check that the "·" stays in place next to an author's name, but nothing shows that their measurement would notice a misplaced separator. Please have the tests demonstrate that, for names starting right-to-left, plainly joined text does put the separator in the wrong place. The checks should compare the full extent of the separator, the name and the time rather than the middle of the dot. When an expected text is absent from the line, the failure should say which text and which author. The map line should also be checked for reading left to right.

These tests rest on one measuring function, `place`. It lays a line out with `Qt::LayoutDirectionAuto`, finds the "·" and a name, and answers three numbers: the middle of the dot and the leftmost and rightmost cursor positions of the name. Everything the tests claim about the drawn order of bidirectional text depends on those numbers, yet nothing shows that they come out wrong when the text is wrong. That is the main gap I want to close.

The cheapest proof is a control. If I join a right-to-left name and the separator with no care for direction, `Qt::LayoutDirectionAuto` takes the direction from the first strong character, which belongs to the name, and the whole line turns. The measurement must then put the dot on the wrong side. If a future change to the helper made it blind to order, the control would fail, whereas the model tests alone could go on passing.

Take the name "דנה לוי", seven characters long, and pretend that every visible character is 10 units wide and that the drawn text starts at 0. The plain byline "· דנה לוי" is drawn with the name from 0 to 70, a space, and the dot from 80 to 90. The model tests want the dot's right edge at or before the name's left edge, and 90 against 0 fails that clearly. The control states the opposite order, that the name's right edge, 70, is at or before the dot's left edge, 80.

For the same name, the plain line "דנה לוי · 30m ago" draws the time from 0 to 70, the dot from 80 to 90 and the name from 100 to 170. The map test wants the name to end before the dot starts, and 170 against 80 fails. In the control I only claim that the dot's right edge is less than the name's right edge. That weaker form is deliberate: a name such as "نور Chen" is split by the turned line, so the dot lands between its two halves instead of to the left of the whole name. The comparison still contradicts what the map test requires.

Not every author belongs in the control. A name that starts left-to-right leaves the plain line reading left to right, so there is nothing wrong to demonstrate. I therefore select by `author.isRightToLeft()`, which uses the same first-strong-character rule as the automatic layout direction. A loop that skips names could end up testing nothing if the list changed, so it counts the names it tried and requires at least one.

The second weakness is in the shape of `Placed`. It has a field for the separator and two for a name, so the map test has to measure the time by passing "30m ago" as the name and then reading `time.nameLeft`. A span with a left and a right edge describes any part of the line, whether it is the dot, the author or the time. The helper then takes the part to look for and no longer needs special code for the dot.

Comparing edges also says more directly what is meant. For a correct byline with the same widths, the dot occupies 0 to 10 and the name starts at 20. Today the check compares 5 with 20; with spans it compares 10 with 20. For a correct map line, today's checks compare 85 with the name's right edge, 70, and with the time's left edge, 100. With spans they become 70 at or before 80, and 90 at or before 100.

Switching from a strict comparison of midpoints to an inclusive comparison of edges must not loosen anything. It could in one degenerate case: if everything had zero width, all edges would coincide and the inclusive check would pass. So the helper also expects each part's left edge to be less than its right edge. With that in place, a dot that ends at or before the name's start has its middle strictly before it, so the new condition implies the old one.

The third weakness is what happens when a text is missing. The two `EXPECT_GE` checks record a failure, but the function carries on with an index of -1 and produces coordinates that mean nothing. The message names neither the text nor the author. I look the part up before laying anything out, report the missing text with `ADD_FAILURE` and return a span whose edges are NaN. Every ordered comparison with NaN is false, so a missing part can never look correctly placed by accident.

The author comes from a `SCOPED_TRACE` at the top of each loop. It covers failures raised inside the helper as well as those in the test body, which appending the author to individual expectations cannot do. It also makes those appended texts redundant. An `ASSERT` in the helper is not an option, because fatal assertions need a function returning void, and one bad author should not stop the rest from being checked anyway.

The map test also gains the direction check that the triage test already has. It asks nothing new of the program: in a right-to-left line, a right-to-left name that comes first is drawn at the right end, so the dot could not sit to its right as the existing check demands. Stating it separately makes a failure easier to read, since a turned line is reported as such alongside the wrong coordinates.

I considered laying each line out once and asking a small class for several spans, which would avoid repeated layouts. The lines are short and the tests few, so a plain function keeps the layout code as it is. How the models protect the name is probably a matter of directional isolates or marks, and I leave the tests independent of that. They should pin down the drawn order, the line's direction and the control, not the particular characters used.

@@ -11,21 +11,30 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tideloom::ui;
 using tideloom::test::makeMention;
 
 namespace {
 
-struct Placed {
-    qreal separator = 0; // where the "·" is drawn
-    qreal nameLeft = 0;  // the name's leftmost and rightmost cursor positions
-    qreal nameRight = 0;
+const QString kDot = QChar(0x00b7);
+
+// Where a part of a line is drawn: its leftmost and rightmost cursor positions. A part that
+// was not found keeps NaN, which no ordering check accepts.
+struct Span {
+    qreal left = std::numeric_limits<qreal>::quiet_NaN();
+    qreal right = std::numeric_limits<qreal>::quiet_NaN();
 };
 
 // Lays `line` out on one line with the direction detected from the text, as a Text item does,
-// and finds where the separator and the name went.
-Placed place(const QString &line, const QString &name) {
+// and finds where `part` went.
+Span spanOf(const QString &line, const QString &part) {
+    const qsizetype start = line.indexOf(part);
+    if (start < 0) {
+        ADD_FAILURE() << '"' << part.toStdString() << "\" is not in the line";
+        return {};
+    }
     QTextLayout layout(line, QFont());
     QTextOption option;
     option.setTextDirection(Qt::LayoutDirectionAuto);
@@ -35,21 +44,15 @@
     textLine.setLineWidth(10000);
     layout.endLayout();
 
-    const qsizetype dot = line.indexOf(QChar(0x00b7));
-    const qsizetype start = line.indexOf(name);
-    EXPECT_GE(dot, 0);
-    EXPECT_GE(start, 0);
-    Placed placed;
-    // The middle of the dot's own cell.
-    placed.separator = (textLine.cursorToX(int(dot)) + textLine.cursorToX(int(dot + 1))) / 2;
-    placed.nameLeft = 1e9;
-    placed.nameRight = -1e9;
-    for (qsizetype i = start; i <= start + name.size(); ++i) {
+    Span span{textLine.cursorToX(int(start)), textLine.cursorToX(int(start))};
+    for (qsizetype i = start + 1; i <= start + part.size(); ++i) {
         const qreal x = textLine.cursorToX(int(i));
-        placed.nameLeft = std::min(placed.nameLeft, x);
-        placed.nameRight = std::max(placed.nameRight, x);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
     }
-    return placed;
+    // Parts without width could share one place and still pass for being in order.
+    EXPECT_LT(span.left, span.right) << part.toStdString();
+    return span;
 }
 
 const QStringList kAuthors = {
@@ -69,21 +72,41 @@
                       QTimeZone::utc()};
 };
 
+// What the models must avoid, and proof that the measurement sees it: a name that starts
+// right-to-left, joined as it is, turns the whole line and takes the dot out of its place.
+TEST_F(BidiTest, APlainlyJoinedRightToLeftNameMisplacesTheDot) {
+    int tried = 0;
+    for (const QString &author : kAuthors) {
+        if (!author.isRightToLeft())
+            continue;
+        ++tried;
+        SCOPED_TRACE(author.toStdString());
+        const QString byline = kDot + QLatin1Char(' ') + author;
+        EXPECT_TRUE(byline.isRightToLeft());
+        EXPECT_LE(spanOf(byline, author).right, spanOf(byline, kDot).left);
+        const QString meta = author + QLatin1Char(' ') + kDot + QStringLiteral(" 30m ago");
+        EXPECT_TRUE(meta.isRightToLeft());
+        EXPECT_LT(spanOf(meta, kDot).right, spanOf(meta, author).right);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(BidiTest, TheTriageBylineKeepsItsDotLeftOfTheName) {
     for (const QString &author : kAuthors) {
+        SCOPED_TRACE(author.toStdString());
         Mention m = makeMention("slack-1", "2024-06-01T10:00:00.000Z");
         m.author = author;
         TriageModel model;
         model.setMentions({m});
         const QString byline = model.data(model.index(1), TriageModel::BylineRole).toString();
-        EXPECT_FALSE(byline.isRightToLeft()) << author.toStdString();
-        const Placed placed = place(byline, author);
-        EXPECT_LT(placed.separator, placed.nameLeft) << author.toStdString();
+        EXPECT_FALSE(byline.isRightToLeft());
+        EXPECT_LE(spanOf(byline, kDot).right, spanOf(byline, author).left);
     }
 }
 
 TEST_F(BidiTest, TheMapMetaLineKeepsItsDotBetweenTheNameAndTheTime) {
     for (const QString &author : kAuthors) {
+        SCOPED_TRACE(author.toStdString());
         Mention m = makeMention("slack-1", "2024-06-01T10:00:00.000Z");
         m.author = author;
         MapModel model;
@@ -95,10 +118,10 @@
                                  .toList()[0]
                                  .toMap()["metaLine"]
                                  .toString();
-        const Placed placed = place(meta, author);
-        EXPECT_GT(placed.separator, placed.nameRight) << author.toStdString();
-        const Placed time = place(meta, QStringLiteral("30m ago"));
-        EXPECT_LT(placed.separator, time.nameLeft) << author.toStdString();
+        EXPECT_FALSE(meta.isRightToLeft());
+        const Span dot = spanOf(meta, kDot);
+        EXPECT_LE(spanOf(meta, author).right, dot.left);
+        EXPECT_LE(dot.right, spanOf(meta, QStringLiteral("30m ago")).left);
     }
 }
 
